The file-button tests never establish that a button opened its dialog. The cancelled case is the weakest: it presses five buttons in a row and then checks that nothing changed, so a button that does nothing at all passes too, and a failure does not say which button caused it. We want every button press in these tests to show that the dialog was opened, and the cancelled case to be judged button by button. A second save of a project should also be covered: it asks again, writes to the new choice and leaves the first file alone.

The stand-in for the dialog program, `DialogAnswering`, writes a small shell script and points `CVL_DIALOG` at it. The script either prints a path or exits with status 1, and it keeps no record of having run. A test therefore sees only what the application does afterwards, and has to infer from that whether a dialog was involved.

That inference is impossible in `ACancelledDialogChangesNothing`. The test sets `input` to "kept.stl" and `projectPath` to "kept.corvel", presses the five buttons and then compares the configuration, the project path, the log and the job thread with their starting state. Every one of these checks expects no effect. A button that never runs the dialog program and simply returns meets them just as well as one that asks and is refused.

Suppose `openProjectByDialog` returned at once. Under the present lines the configuration text still equals `before`, `projectPath` is still "kept.corvel", `logLines` is empty and no thread is joinable, so the test passes. If the script leaves a mark when it runs, the same broken button leaves no mark, and a check for the mark fails right after the press.

The stand-in is the right place for this record, because it is the only part that knows for certain that the dialog ran. Observing the application more closely would not help, since a cancelled dialog is meant to leave no trace there. Each `DialogAnswering` already owns a `TempDir` that holds its script, so a mark file can sit beside the script and vanish with it.

The script starts by appending nothing to a file named `asked`, which creates the file if it is missing, and then goes on as before. For an empty answer the text becomes the shebang line, the marking line and `exit 1`; for a path it is the shebang line, the marking line and the same `printf` as today. What the application receives, both output and exit status, is unchanged. The folder path is wrapped in single quotes, as the answer already is.

The question put to the fixture is `asked()`, which removes the mark and returns whether there was one. `fs::remove` returns true when it deleted a file and false when the file did not exist, so one call both reads and clears the mark. Clearing matters in the cancelled case, where one fixture serves five presses: without it the mark of the first button would vouch for the other four. The application needs the program's answer before it can act on it, so the script has written its mark by the time the button function returns.

I considered counting the runs and demanding exactly one per press. The header says that a button shows a dialog and then acts on the chosen path, which suggests one run, but how the helper launches the program probably belongs to that helper's own tests. The gap here is a button that never asks, and a yes-or-no mark closes it without fixing a detail that these tests do not need.

The cancelled test becomes a loop over a small table of names and functions. Four of the buttons have the signature `void (*)(App&)` and can go in directly. `importStructureByDialog` returns a bool, so it is wrapped in a lambda without captures that keeps the existing `EXPECT_FALSE` on its result. `SCOPED_TRACE` with the button's name makes a failure say which press it belongs to, which five bare calls followed by shared checks cannot do.

I keep one `App` across the whole loop instead of building a new one for each button. The present test runs the five presses one after another on the same object, and that sequence is worth keeping. All of its checks stay with the same expected values; they now run after each press, so the first offending button is the first one reported. If a button does alter the state, the later rounds may fail as well, but the first trace still points to the cause.

The tests in which the dialog answers a path get the same check. There the results already make a skipped dialog unlikely, because a project path or an imported structure has to come from somewhere. Asserting the mark still separates a dialog that was never opened from an answer that was mishandled, and it costs one line per press. In the board test it stands before the job label check, because the dialog is already over by then and the import may still be running.

One situation has no case today: saving a project that already has a path. A save button could plausibly reuse `projectPath` silently, whereas the header promises a dialog. The new case saves with the answer "first" and keeps the bytes of "first.corvel". It then sets `stringer` to 5.5, where the default is 4, and saves with the answer "second". The second save must open the dialog, `projectPath` must end in "second.corvel", and the bytes of "first.corvel" must be the same as before. A silent save to the old path would break all three.

To show that the second file holds the edited project, the case loads it into a fresh `JobConfig` with `loadProjectFile` and expects a `stringer` of 5.5. Merely comparing the two files for a difference would be too weak, because a missing second file reads as an empty string and also differs from the first. For the same reason the bytes of the first file are asserted to be non-empty before they serve as a reference. No new include is needed: `readFile` comes with the temporary folder header, and `loadProjectFile` with the project files header that already supplies `configText`.

@@ -16,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Every dialog answers `answer` (a cancelled one when empty).
+// Every dialog answers `answer` (a cancelled one when empty) and leaves a mark
+// that it was opened.
 struct DialogAnswering {
     test::TempDir dir;
     explicit DialogAnswering(const std::string& answer)
     {
         const std::string stub = dir.file("dialog.sh");
-        test::writeFile(stub, answer.empty() ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\n");
+        const std::string start = "#!/bin/sh\n: >> '" + dir.file("asked") + "'\n";
+        test::writeFile(stub, start + (answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n"));
         fs::permissions(stub, fs::perms::owner_all);
         setenv("CVL_DIALOG", stub.c_str(), 1);
     }
     ~DialogAnswering() { unsetenv("CVL_DIALOG"); }
+
+    // Whether a dialog was opened since the last call; takes the mark away, so
+    // that one press cannot vouch for the next.
+    bool asked() { return fs::remove(dir.file("asked")); }
 };
 
 void settle(App& app)
@@ -48,6 +54,7 @@
     {
         DialogAnswering dialog(dir.file("round"));   // the extension comes from the dialog
         saveProjectByDialog(app);
+        EXPECT_TRUE(dialog.asked());
     }
     EXPECT_EQ(app.projectPath, dir.file("round.corvel"));
 
@@ -56,6 +63,7 @@
         DialogAnswering dialog(dir.file("round.corvel"));
         openProjectByDialog(other);
         settle(other);
+        EXPECT_TRUE(dialog.asked());
     }
     EXPECT_EQ(configText(other.config), written);
     EXPECT_EQ(other.projectPath, dir.file("round.corvel"));
@@ -70,6 +78,7 @@
     {
         DialogAnswering dialog(dir.file("s"));
         exportStructureByDialog(app);
+        EXPECT_TRUE(dialog.asked());
     }
     App other;
     other.config.input = "mine.stl";
@@ -77,6 +86,7 @@
     {
         DialogAnswering dialog(dir.file("s.corvels"));
         EXPECT_TRUE(importStructureByDialog(other));
+        EXPECT_TRUE(dialog.asked());
     }
     EXPECT_EQ(structureText(other.config), structureText(app.config));
     EXPECT_EQ(other.config.input, "mine.stl");
@@ -91,6 +101,7 @@
     App app;
     app.config.params.customFins.push_back(FinBox{"hand"});
     openBoardByDialog(app);
+    EXPECT_TRUE(dialog.asked());
     EXPECT_EQ(app.jobLabel, "Importando tabla...");
     settle(app);
     app.takeJobResult();
@@ -100,22 +111,58 @@
     EXPECT_TRUE(app.config.params.customFins.empty());
 }
 
+TEST(DialogActions, ASecondSaveAsksAgainAndLeavesTheFirstFileAlone)
+{
+    test::TempDir dir;
+    App app;
+    {
+        DialogAnswering dialog(dir.file("first"));
+        saveProjectByDialog(app);
+        EXPECT_TRUE(dialog.asked());
+    }
+    const std::string first = test::readFile(dir.file("first.corvel"));
+    ASSERT_FALSE(first.empty());
+
+    app.config.params.stringer = 5.5;
+    {
+        DialogAnswering dialog(dir.file("second"));
+        saveProjectByDialog(app);
+        EXPECT_TRUE(dialog.asked());
+    }
+    EXPECT_EQ(app.projectPath, dir.file("second.corvel"));
+    EXPECT_EQ(test::readFile(dir.file("first.corvel")), first);
+    JobConfig saved;
+    loadProjectFile(saved, dir.file("second.corvel"));
+    EXPECT_DOUBLE_EQ(saved.params.stringer, 5.5);
+}
+
 TEST(DialogActions, ACancelledDialogChangesNothing)
 {
+    struct Button {
+        const char* name;
+        void (*press)(App&);
+    };
+    const Button buttons[] = {
+        {"open board", openBoardByDialog},
+        {"open project", openProjectByDialog},
+        {"save project", saveProjectByDialog},
+        {"import structure", [](App& a) { EXPECT_FALSE(importStructureByDialog(a)); }},
+        {"export structure", exportStructureByDialog},
+    };
     DialogAnswering dialog("");
     App app;
     app.config.input = "kept.stl";
     app.projectPath = "kept.corvel";
     const std::string before = configText(app.config);
-    openBoardByDialog(app);
-    openProjectByDialog(app);
-    saveProjectByDialog(app);
-    EXPECT_FALSE(importStructureByDialog(app));
-    exportStructureByDialog(app);
-    EXPECT_EQ(configText(app.config), before);
-    EXPECT_EQ(app.projectPath, "kept.corvel");
-    EXPECT_TRUE(app.logLines.empty());
-    EXPECT_FALSE(app.jobThread.joinable());
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        button.press(app);
+        EXPECT_TRUE(dialog.asked());
+        EXPECT_EQ(configText(app.config), before);
+        EXPECT_EQ(app.projectPath, "kept.corvel");
+        EXPECT_TRUE(app.logLines.empty());
+        EXPECT_FALSE(app.jobThread.joinable());
+    }
 }
 
 } // namespace
